The tests of the small format pane widgets cover one path each: a colour well that has a document, the swatch of the second highlight preset, and a property container whose scroll area stays put until it is deleted. Please also cover a well without a document opening the colour panel, when a well announces a new colour and what it gives its favourites pull-down, all the highlight presets, and a container whose scroll area moves or that has no property view. Mistakes there would reach the user's text or drawing unnoticed. Existing checks must stay.

The checks here look at widgets through the state they set and the pixels they draw, and each widget gets one situation. The swatch test says in its own comment that it uses the second highlight preset, and the container test looks at one scroll area position and then at the container after the scroll area is deleted. What is missing is the second example that separates a right answer from a lucky one, so I want to add those examples without touching the checks that exist.

The colour well matters most. By its declaration, a well outside the format panels has no document, and a well inside them names the document that must take no change while the colour is handed over. Only the second kind is worth blocking for. A well that blocks some document it was never given would hold up text that has nothing to do with it, and a well that relies on having a document would fail as soon as it opens the panel.

ShowWatcher cannot serve that case as it stands. It records blockedAtShow and readyAtShow when the show event arrives, and blockedAtShow starts as false. For a well with a document this is a good default, because the expected value is true and a missing event makes the check fail. For a well without a document the expected value is false, so the check would pass even if the panel never showed.

I therefore let the watcher also record that a show event came, in a member called shown. Flipping the default of blockedAtShow to true would repair the new case but weaken the old one, since a missing event would then look like a successful block. Passing the initial values to the constructor would work too, but it makes each test explain its defaults. One extra flag keeps the two existing defaults and gives the new test a direct statement to check. The comment on the defaults has to change with it, because it speaks of a single test.

The new test hides the panel, watches documentA, and opens a well that was never given a document, with the colour 200, 40, 90 at full opacity. With the watcher as it is today, blockedAtShow would be false both when the panel shows without a block and when it does not show at all. With the new flag, the first case gives shown true and blockedAtShow false, while the second gives shown false and fails. The panel's current colour must then be QColor(200, 40, 90), which proves that the handover itself still happens. I do not check the readiness flag or the panel's tag in this test, because what they should be for such a well is not something I can derive from the declaration.

The well's other duty is to tell the right party at the right time. Its declaration says that setKolor shows a colour and tells nobody, while chooseKolor is the user's choice and emits kolorChanged. If setKolor emitted the signal, a panel that merely displays the selection's colour would probably write that colour back into the text. If chooseKolor did not emit it, the user's choice would be lost. A QSignalSpy counts the emissions, so the expected sequence is 0 after setKolor, 1 after chooseKolor and 2 after a colour arrives through changeKolor, which is the pull-down's way in and forwards to chooseKolor.

The same test can check what the pull-down reads. I construct the well with the default 5, 60, 70 and then choose 250, 120, 0, so the current and the default colour differ, and exchanging kolorForPopup with defaultKolorForPopup would be caught. Finally, storedKolor must equal kolor for an opaque colour and kNoKolor once the well is set to kNoKolor. I leave out partly transparent colours, because the exact limit lies in KolorIsValid, whose rule I would have to check first.

For the swatches, a single preset says little about the index. A cell that ignored its argument and always took the second entry would satisfy a test that only builds cell 1. The new test gives all kHighlightCount presets their own colour before it makes any cell, and compares the centre pixel of each swatch. Preset 0 becomes 20, 120, 200 and preset 7 becomes 195, 120, 60, and since red rises by 25 and blue falls by 20 per step, no two presets share a colour. A cell that is off by one therefore shows a neighbour's colour and fails, with the index in the trace.

I make this a separate test rather than widening the loop over the pressed state. That test is about the frame and the gradient as well as the colour, and multiplying it by eight would blur which property failed. The preferences are shared, so the new test copies the complete array of highlights first and assigns it back at the end. Restoring the whole array is simpler than keeping eight colours and cannot miss an entry. The checks in between do not leave the function when they fail, so the assignment is reached either way.

For the container, the present test only has a scroll area at y 30, and expects the line in row 29. A container with that row fixed in its painting would pass this part. I move the scroll area to y 50 with a height of 110, so it still ends at 160, and expect the line in row 49 while row 29 is free again. After the deletion, the line must be in row 159 as today, and row 49 must no longer carry it, so a leftover line above the vanished scroll area fails as well.

A container that was never given a property view should behave like one whose view is gone. I think this holds because the container already copes with its view being deleted, and an unset view most probably takes the same path. The test uses heights 160 and 90 and expects the line in rows 159 and 89, which ties the line to the current height and not to the one height used so far. Row 45 lies well away from both and must stay free.

These tests need only one more header, QSignalSpy, from the Qt test library that QTest already comes from. The description at the top should mention the well without a document and the counted signals, since it lists what is checked and how. The panel is hidden again after it has been opened, so the statement that the tests hide the panel and restore the preferences remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks small widgets of the format pane by the state they set and the pixels they draw. A colour
  * well must block its document while it opens the shared colour panel, which an event filter
- * observes from within the call. The swatch and the property container are drawn into an image and
- * compared at single pixels. Colour panel and preferences are shared, so the tests hide the one
- * and restore the other.
+ * observes from within the call; a well without a document must leave the text alone. A signal spy
+ * counts how often a well tells of a new colour. The swatch and the property container are drawn
+ * into an image and compared at single pixels. Colour panel and preferences are shared, so the
+ * tests hide the one and restore the other.
  */
 #include "FormatPanelFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QColorDialog>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace test_NBFormatControlsTests {
@@ -35,13 +37,16 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
+            shown = true;
             blockedAtShow = m_document.blockChanges();
             readyAtShow = g_colorPanelReady;
         }
         return false;
     }
-    // Both start as the opposite of what the test expects, so it also fails when no show event
-    // comes.
+    // Whether a show event came at all; a test that expects no block has to check it.
+    bool shown = false;
+    // These two start as the opposite of what a well with a document leads to, so its test also
+    // fails when no show event comes.
     bool blockedAtShow = false;
     bool readyAtShow = true;
 
@@ -71,6 +76,49 @@
     // The fourth value of the Kolor, 100, comes out as a fully opaque colour.
     EXPECT_EQ(panel->currentColor(), QColor(10, 200, 30));
     panel->hide();
+}
+
+// Outside the format panels a well has no document; opening the panel then holds up no text.
+TEST_F(FormatControlsTest, AWellWithoutADocumentOpensTheColourPanelAndBlocksNone)
+{
+    QColorDialog *panel = SharedColorPanel();
+    panel->hide();
+    ShowWatcher watcher(*documentA);
+    panel->installEventFilter(&watcher);
+    NBColorWell well(kNoKolor);
+    well.setKolor(Kolor(200, 40, 90, 100));
+    well.openColorPanel();
+    panel->removeEventFilter(&watcher);
+
+    EXPECT_TRUE(watcher.shown);
+    EXPECT_FALSE(watcher.blockedAtShow);
+    EXPECT_FALSE(documentA->blockChanges());
+    EXPECT_EQ(panel->currentColor(), QColor(200, 40, 90));
+    panel->hide();
+}
+
+TEST_F(FormatControlsTest, AWellTellsOfAChosenColourButNotOfASetOne)
+{
+    NBColorWell well(Kolor(5, 60, 70, 100));
+    QSignalSpy changes(&well, &NBColorWell::kolorChanged);
+    well.setKolor(Kolor(10, 200, 30, 100));
+    EXPECT_EQ(well.kolor(), Kolor(10, 200, 30, 100));
+    EXPECT_EQ(changes.count(), 0);
+    well.chooseKolor(Kolor(250, 120, 0, 100));
+    EXPECT_EQ(well.kolor(), Kolor(250, 120, 0, 100));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The pull-down reads the current and the default colour, and its choice is the user's.
+    QToolButton *button = well.favoritesButton();
+    EXPECT_EQ(well.kolorForPopup(button), Kolor(250, 120, 0, 100));
+    EXPECT_EQ(well.defaultKolorForPopup(button), Kolor(5, 60, 70, 100));
+    well.changeKolor(Kolor(30, 40, 50, 100), button);
+    EXPECT_EQ(well.kolor(), Kolor(30, 40, 50, 100));
+    EXPECT_EQ(changes.count(), 2);
+
+    EXPECT_EQ(well.storedKolor(), Kolor(30, 40, 50, 100));
+    well.setKolor(kNoKolor);
+    EXPECT_EQ(well.storedKolor(), kNoKolor);
 }
 
 // A swatch of the second highlight preset, pressed and not.
@@ -94,6 +142,36 @@
     preferences.highlightDicts()[1].kolor = kept;
 }
 
+// Each preset gets a colour of its own, so a swatch that takes a wrong entry shows it.
+TEST_F(FormatControlsTest, EverySwatchShowsThePresetOfItsIndex)
+{
+    NBPrefController &preferences = TestPreferences();
+    const auto kept = preferences.highlightDicts();
+    for (int index = 0; index < kHighlightCount; ++index)
+        preferences.highlightDicts()[index].kolor = Kolor(20 + 25 * index, 120, 200 - 20 * index, 100);
+    for (int index = 0; index < kHighlightCount; ++index) {
+        SCOPED_TRACE(index);
+        NBColorWellCell cell(index);
+        cell.resize(24, 24);
+        const QImage picture = cell.grab().toImage();
+        EXPECT_EQ(picture.pixel(12, 12), qRgb(20 + 25 * index, 120, 200 - 20 * index));
+    }
+    preferences.highlightDicts() = kept;
+}
+
+// Without a property view the line keeps to the bottom row, whatever the height.
+TEST_F(FormatControlsTest, AContainerWithoutAPropertyViewDrawsItsLineAtTheBottom)
+{
+    NBPropertyContainerView container;
+    for (const int height : {160, 90}) {
+        SCOPED_TRACE(height);
+        container.resize(200, height);
+        const QImage picture = container.grab().toImage();
+        EXPECT_EQ(picture.pixel(100, height - 1), QColor(Qt::lightGray).rgb());
+        EXPECT_NE(picture.pixel(100, 45), QColor(Qt::lightGray).rgb());
+    }
+}
+
 TEST_F(FormatControlsTest, TheContainerDrawsALineAboveTheScrollArea)
 {
     NBPropertyContainerView container;
@@ -109,10 +187,17 @@
     EXPECT_EQ(withScrollArea.pixel(100, 29), QColor(Qt::lightGray).rgb());
     EXPECT_NE(withScrollArea.pixel(100, 20), QColor(Qt::lightGray).rgb());
 
+    // The line follows the scroll area down and leaves its old row.
+    scrollArea->setGeometry(0, 50, 200, 110);
+    const QImage moved = container.grab().toImage();
+    EXPECT_EQ(moved.pixel(100, 49), QColor(Qt::lightGray).rgb());
+    EXPECT_NE(moved.pixel(100, 29), QColor(Qt::lightGray).rgb());
+
     // The scroll area owns the property view, so both go. The container then draws its line in its
-    // own bottom row, 159 of a height of 160.
+    // own bottom row, 159 of a height of 160, and no longer where the scroll area began.
     delete scrollArea;
     const QImage alone = container.grab().toImage();
+    EXPECT_NE(alone.pixel(100, 49), QColor(Qt::lightGray).rgb());
     EXPECT_EQ(alone.pixel(100, 159), QColor(Qt::lightGray).rgb());
 }
 
